The list-request tests in this file barely check what reaches the item callback once a record is declined. A segment listing that hands over only the first record, or none, and still answers QVR_RC_OK passes the declining case. The refused selections and the unregistered local parts check the return code alone. Please have these cases also pin how many records the callback is offered, include a refused selection that starts with a group that has segments, and cover a listing where one record is kept and its neighbours are declined. Callers rely on answering per record.

The callback keepNothing ignores both of its arguments and returns 1. Every check that uses it can therefore see only the return code of QvrReq_ListSegments. For the selection "agid=5012" the present line expects QVR_RC_OK and nothing more, and the comment leaves the freeing of declined records to the sanitizer. The sanitizer finds a record that is leaked, but it cannot find a record that is never handed over.

The contract in qvrsysreq.h is per record: a list request hands each record to the callback, 0 keeps it, and non-zero has it freed at once. Reaching the end of the list is success. Nothing there says that declining a record ends the listing. Suppose a listing treats a result of 1 as a request to stop and answers QVR_RC_OK after the first of the two segments in group 5012. The present check passes. With a counter behind the cookie, the callback has been offered 1 record where the test expects 2, so the test fails.

The counting already exists in the printers and profiles test, as a local lambda that increments an int through the cookie and returns 1. That is keepNothing with a counter, so I move the counting into keepNothing and let that test use it in place of the lambda. The alternative is a second helper beside the one that does not count, but then the next list test could pick the weaker one again. The price is that keepNothing now dereferences its cookie, so every test that passes it has to point session->callbackCookie at an int first.

That matters in two places. In the segments test the cookie still points at the structure that collects kept records, and incrementing an int through that pointer would corrupt it. The cookie therefore has to be switched to the counter before the first declining call. In the test for unregistered local parts no counter is set up at present. A callback that is wrongly invoked there should produce a failed expectation and not a write through a bad pointer, so that test gets its own counter and expects 0.

The refused selections deserve a closer look. "AGID = 5 OR 1=1" is meant to show that text after a valid number is refused. However, the other calls in this test take their segments from group 5012, and group 5 probably has none. An implementation that lists the group first and notices the trailing text afterwards would offer nothing for group 5 and still answer QVR_RC_FAILURE. With "AGID = 5012 OR 1=1" the same mistake offers 2 records before it fails, and the expectation of 0 offered records catches it. I keep the existing selections and add this one, because it is the same form with a different number and so should be refused in the same way.

Resetting the counter needs some care. It is set back to 0 after the listing of group 5012, and it stays at 0 through group 77 and the whole loop, because none of those calls may offer a record. If one bad selection does offer a record, the later ones in the loop report the count as well. The first message that names a selection is still the culprit, so I do not reset the counter inside the loop.

Neither an always-keeping nor an always-declining callback shows that the answer applies to one record only. I therefore want a listing of three segments, BAA1, BAA2 and BAA3, where the callback keeps just the second. The names are copied into strings as they arrive, since the declined records are freed once the callback returns. The test expects all three names in order and exactly one kept record, BAA2, which must still be readable after the listing ends. The test then frees it with QvrReq_FreeSegmentInfo. A request that frees a kept record because its neighbour was declined shows up there as a use after free or a double free under the sanitizer.

Nothing outside the tests has to change. The expected values follow from the header's description of list requests and from the in-memory archive, whose nextSegment returns the group's records in stored order and then QVR_RC_NOT_FOUND. The return codes that are checked today stay checked with the same values.

@@ -21,9 +21,13 @@
 // sets the archive's data or return codes and then calls the request functions on the session.
 class LocalSystemRequests : public LocalSessionTest {
  protected:
+  // Counts the record in the int that the session's callback cookie must point to, and declines it.
   // A result of 1 declines the record, which leaves it to the request to free; 0 takes it over,
   // and the callback's side must then free it.
-  static int keepNothing(void*, void*) { return 1; }
+  static int keepNothing(void* cookie, void*) {
+    ++*static_cast<int*>(cookie);
+    return 1;
+  }
 };
 
 TEST_F(LocalSystemRequests, PrintersAndProfilesAreEmpty) {
@@ -31,12 +35,8 @@
   // The request passes this pointer to the callback as its first argument, so it has to outlive
   // the listing calls.
   session->callbackCookie = &calls;
-  auto count = [](void* cookie, void*) {
-    ++*static_cast<int*>(cookie);
-    return 1;
-  };
-  EXPECT_EQ(QvrReq_ListPrinters(session.get(), count), QVR_RC_OK);
-  EXPECT_EQ(QvrReq_ListProfiles(session.get(), count), QVR_RC_OK);
+  EXPECT_EQ(QvrReq_ListPrinters(session.get(), keepNothing), QVR_RC_OK);
+  EXPECT_EQ(QvrReq_ListProfiles(session.get(), keepNothing), QVR_RC_OK);
   EXPECT_EQ(calls, 0);
   QvrProfileInfo profile{};
   // With no profiles in a local session, adding and updating fail outright, while deleting reports
@@ -74,16 +74,52 @@
   EXPECT_NE(kept.records[0], kept.records[1]);
   for (QvrSegmentInfo* r : kept.records) QvrReq_FreeSegmentInfo(r);
 
-  // Records the callback declines are freed by the request (the sanitizer watches).
+  // Records the callback declines are freed by the request (the sanitizer watches), and declining
+  // one does not end the list.
+  int offered = 0;
+  session->callbackCookie = &offered;
   EXPECT_EQ(QvrReq_ListSegments(session.get(), "agid=5012", keepNothing), QVR_RC_OK);
+  EXPECT_EQ(offered, 2);
   // A group without segments is an empty list.
+  offered = 0;
   EXPECT_EQ(QvrReq_ListSegments(session.get(), "AGID = 77", keepNothing), QVR_RC_OK);
-  // Any other selection is not understood here.
-  for (const char* bad : {"", "AGID = ", "AGID = 5 OR 1=1", "NAME = 'x'", "AGID = 99999999999"}) {
-    // The bad selections cover an empty text, a missing number, text after a valid number, another
-    // column, and a number too large for 32 bits.
+  EXPECT_EQ(offered, 0);
+  // Any other selection is not understood here, and no record is offered for it.
+  for (const char* bad : {"", "AGID = ", "AGID = 5 OR 1=1", "AGID = 5012 OR 1=1", "NAME = 'x'",
+                          "AGID = 99999999999"}) {
+    // The bad selections cover an empty text, a missing number, text after a valid number (also
+    // that of a group with segments), another column, and a number too large for 32 bits.
     EXPECT_EQ(QvrReq_ListSegments(session.get(), bad, keepNothing), QVR_RC_FAILURE) << bad;
+    EXPECT_EQ(offered, 0) << bad;
   }
+}
+
+TEST_F(LocalSystemRequests, EachSegmentIsKeptOrDeclinedOnItsOwn) {
+  for (const char* name : {"BAA1", "BAA2", "BAA3"}) {
+    QvrSegmentInfo segment{};
+    segment.agid = 5012;
+    std::strcpy(segment.name, name);
+    archive.segments[5012].push_back(segment);
+  }
+  // The names are copied, because a declined record is gone once the callback has returned.
+  struct Seen {
+    std::vector<std::string> names;
+    std::vector<QvrSegmentInfo*> kept;
+  } seen;
+  session->callbackCookie = &seen;
+  auto keepSecond = [](void* cookie, void* record) {
+    auto* s = static_cast<Seen*>(cookie);
+    auto* segment = static_cast<QvrSegmentInfo*>(record);
+    s->names.emplace_back(segment->name);
+    if (s->names.size() != 2) return 1;
+    s->kept.push_back(segment);
+    return 0;
+  };
+  ASSERT_EQ(QvrReq_ListSegments(session.get(), "AGID = 5012", keepSecond), QVR_RC_OK);
+  EXPECT_THAT(seen.names, ElementsAre("BAA1", "BAA2", "BAA3"));
+  ASSERT_EQ(seen.kept.size(), 1u);
+  EXPECT_STREQ(seen.kept[0]->name, "BAA2");
+  QvrReq_FreeSegmentInfo(seen.kept[0]);
 }
 
 TEST_F(LocalSystemRequests, SystemParametersAndCounters) {
@@ -143,7 +179,10 @@
   QvrReq_RegisterLocalRequests(nullptr);
   QvrSystemParms* parms = nullptr;
   EXPECT_EQ(QvrReq_GetSystemParms(session.get(), &parms), QVR_RC_FAILURE);
+  int offered = 0;
+  session->callbackCookie = &offered;
   EXPECT_EQ(QvrReq_ListSegments(session.get(), "AGID = 1", keepNothing), QVR_RC_FAILURE);
+  EXPECT_EQ(offered, 0);
   int32_t id = 0;
   EXPECT_EQ(QvrReq_NextCdId(session.get(), &id), QVR_RC_FAILURE);
   EXPECT_EQ(QvrReq_Logon(session.get(), "alice", "secret", nullptr), QVR_RC_FAILURE);
